The home screen test's wheel helper reports an item as shown while its column may still be gliding, so a following click can land on a moving target. Its notch times also start again with every search, so a second search over the same column repeats times already used. A search should end with the item at rest, and later searches should not reuse earlier notch times.

wheelUntilShown() polls through QTest::qWaitFor. Each poll that finds the item not wholly inside the window sends one notch of -120, and the first poll that finds it inside returns true. A notch does not have to move the column in one jump, because Flickable normally animates the movement over several frames. The helper can therefore succeed in the middle of that movement. Whatever the test does next, most likely a click, then works on a target that is still moving, and a Flickable in motion may also take the press for itself.

The second fault is in the timestamps. The notches counter is a local variable, so every call starts again at 1000. The comment above setTimestamp says that Flickable reads equal times as one gesture, and the rule that items must be sought from top to bottom suggests that one column is searched more than once. If the first search needs one notch, it sends time 1000, and the next search opens with 1000 again. If the first search needs three notches, it ends at 3000 and the next one steps back to 1000, which Flickable probably handles no better. With a counter that lives as long as the test object, the second search opens with 2000 or 4000 respectively. The counter becomes the member wheelNotches. The helper then changes the object's state, so I drop its const instead of marking the member mutable.

For the resting condition I compare the item's scene rectangle from one poll to the next. Take an item 48 high in a window 420 high. At y 400 it is not wholly visible, so a notch is sent. When it glides up to y 372 its lower edge is at 420, and the present condition returns true at once, even if the column goes on moving. The new condition sends no further notch at that point, but it returns true only after ten polls in a row have found the rectangle unchanged. A single unchanged poll is too weak, since two polls can fall between the same two frames.

A fixed wait after the search would be shorter to write, but it would guess the length of the animation and would not notice an item that drifts out of view again. Reading a property of the Flickable would tie the helper to finding the right ancestor of the item. The rectangle is already computed for the visibility check, so comparing it needs nothing new.

An item that is visible and still from the start now costs a few extra polls, which is small against the default wait. If the item leaves the window while the column settles, the count is reset by the movement and the wheel turns again as before. If the item never comes to rest inside the window, the result is still false when the wait runs out. The existing scrolling checks should exercise both changes, so I add no separate test for the helper.

@@ -37,6 +37,9 @@
 
     std::optional<UiDriver> ui;
     TestHttpServer server;
+    // The notches wheelUntilShown() has turned, counted over all its calls. The time of each notch
+    // is taken from it, so a later search does not repeat the times of an earlier one.
+    quint64 wheelNotches = 0;
 
     void signIn() { QVERIFY(ui->signIn(server.baseUrl())); }
 
@@ -47,27 +50,38 @@
         return host ? host->property("view").value<QQuickItem *>() : nullptr;
     }
     // Turns the mouse wheel over the column of `entry` until `item` lies wholly inside the
-    // window.
-    bool wheelUntilShown(QQuickItem *entry, QQuickItem *item) const {
+    // window and has come to rest there, so that a click right after it does not meet a moving
+    // target.
+    bool wheelUntilShown(QQuickItem *entry, QQuickItem *item) {
         const QRectF window(QPointF(0, 0), ui->window()->size());
         // Only the horizontal centre of the entry is used, with the middle of the window as
         // height: y is 210 in a window 420 high. The pointer thus stays over the column even after
         // the entry itself has scrolled out of sight.
         const QPointF at(entry->mapToScene(QPointF(entry->width() / 2, 0)).x(),
                          window.height() / 2);
-        quint64 notches = 0;
+        // The column can glide on after a notch. Two polls may fall between the same two frames,
+        // so a single unchanged position does not yet show that it has stopped.
+        constexpr int restingPolls = 10;
+        QRectF lastPlace;
+        int unchangedPolls = 0;
         // The condition does the work as well as the test: each poll that finds the item not
         // wholly visible turns the wheel one more notch, and events are processed between polls so
         // the column can move. It gives false if the default wait runs out.
         return QTest::qWaitFor([&] {
-            if (window.contains(item->mapRectToScene(QRectF(0, 0, item->width(), item->height()))))
-                return true;
+            const QRectF place =
+                item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+            unchangedPolls = place == lastPlace ? unchangedPolls + 1 : 0;
+            lastPlace = place;
+            // Once the item is visible the wheel rests too, and only the gliding is waited for.
+            if (window.contains(place))
+                return unchangedPolls >= restingPolls;
             // An angle of -120 is one standard notch downwards. Since the wheel never turns back,
             // items must be sought from top to bottom.
             QWheelEvent wheel(at, ui->window()->mapToGlobal(at), QPoint(), QPoint(0, -120),
                               Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-            // A fresh time for each notch: Flickable reads equal times as one gesture.
-            wheel.setTimestamp(++notches * 1000);
+            // A fresh time for each notch, also across calls: Flickable reads equal times as one
+            // gesture.
+            wheel.setTimestamp(++wheelNotches * 1000);
             QGuiApplication::sendEvent(ui->window(), &wheel);
             return false;
         });
